After an enabled RFID reader is given a new configuration, it can still show the Online status left by its previous driver, even if the new one never connects. It should read Offline until the new driver reports in. Disabled readers should keep their last status.

When set applies a configuration, it retires the old driver and, if config.enable is true, goes on to build a new one. Nothing at that point touches m_status, so connectionStatus keeps whatever the old driver reported last. The base class of the drivers reports changes only: a new driver counts as Offline until its first report, and that initial Offline never reaches the status callback. A replacement that never connects therefore never corrects the stored value.

Suppose the stored status is Online and set receives a configuration with enable true for a reader that is unplugged. Today get can go on returning Online after set, unless the old driver happens to report Offline while it is stopped. With the new lines the status is Offline before the new driver is created, and it becomes Online only when that driver says so. With enable false the branch is skipped, so a stored Online stays, which matches the documented rule that a disabled reader keeps its last status.

The position matters. Before retire returns, the old driver's worker may still deliver a status, and an earlier Offline could be overwritten by a late Online. I therefore do it after retire and before the new driver exists. I prefer a fixed Offline to copying the new driver's connectionStatus, because creating the driver can fail, and a reader without a driver should not read Online either. The write takes m_lock in its own short scope, so the lock is released before the driver is created. I assign only when the value differs, so that a reader which is already Offline does not risk having its status marked as changed.

I do not call the owner's status callback here. That event stands for something a driver reported, and the owner is probably in the middle of applying configurations. Callers see the difference through get and getUpdate. A test should pin down three cases: Online followed by an enabled set gives Offline, the same holds when no driver fits the configuration, and Online followed by a disabled set stays Online.

@@ -37,6 +37,17 @@
 stl::UInt32T num(ConnectionTypeE value)
 {
     return static_cast<stl::UInt32T>(value);
+}
+
+// The status a reader has before its new driver's first report. Drivers report
+// changes only, so a new one that never connects would leave the previous
+// driver's Online in place. A reader already Offline is left untouched.
+void startOffline(RFIDStatus& status)
+{
+    using stl::driver::rfid::RFIDConnectionStatusE;
+    if (status.connectionStatus.get() != RFIDConnectionStatusE::Offline) {
+        status.connectionStatus = RFIDConnectionStatusE::Offline;
+    }
 }
 
 // Off the bus (an RS485 driver), stopped and destroyed. Called with no lock
@@ -151,6 +162,12 @@
 
     stl::ErrorE result = stl::ErrorE::Ok;
     if (config.enable.get()) {
+        {
+            // Only after the old driver has stopped: until then it could still report Online.
+            // A disabled reader keeps its last status.
+            stl::LockGuard<stl::Mutex> guard(m_lock);
+            startOffline(m_status);
+        }
         // An enabled configuration needs setBus to have been called first.
         STL_ASSERT(bus != nullptr);
         LOG_AT(Debug) << "Creating RFID device.." << stl::endl;
